The status and progress tests watch an explanation search only when Escape cuts it short. No case lets one finish, so a status line or progress bar left over behind the list of sets would go unnoticed. The search for inputs to remove is also never checked while it runs. Cover both kinds of search ending by themselves, including what the window shows while their list is open. Check what the status line says during the removal search and that the bar is gone afterwards, also after a graph that finishes. Keep every present check.

The explanation case covers two different searches in one test body. The first looks for variables that would determine `a`. It goes through `WhileRunning`, which notes the status line and the bar and then presses Escape. The second looks for inputs whose removal cures an overdetermined set. It only posts Escape, clicks the status line and checks the message afterwards. Both are stopped by the user, so the ordinary path, where the search finishes and its list opens, has no check here.

That path matters because the list is modal. If the window opened it before putting the status line back, the user would read `kExplainingStatus`, with its advice to press Escape, behind a list that already holds the answer. Checking after the handler returns cannot catch this, since by then everything may have been tidied up. The observation has to happen while the dialog is open, and the `runModal` seam is the place for it, because the handler is still on the stack when the seam runs.

So I want a fixture helper that installs a `runModal` seam and notes a `Seen` for each dialog. It needs the same two readings that `WhileRunning` takes, so I move them into a small `Now` function that both use. The helper also expects the dialog to be a `VariableSetWindow`, so that some other dialog cannot pass for the list. It stores the note whatever the type is, which means the test that expects no dialog still fails on any dialog, as it does today with its `listShown` flag.

The second half of the explanation case becomes a test of its own. At present it starts in a document that already holds the 24-variable sum, which has nothing to do with the removal search, and a failure there is reported under a name about something else. In a fresh window the 40 lines `y = i + zi` with every input 1 stand alone. They give `y` the values 1 to 40, so the set is as overdetermined as before. The `ASSERT_TRUE` on `IsOverdetermined()` stays as the guard for that.

For the removal search I also want to know what the status line says while it runs. Reusing `WhileRunning` is tempting, but it posts Escape from inside its timer callback, so the key may only arrive the next time the search lets events through. I don't know that this search always runs long enough for a second chance, and the message check depends on it being cut short. Instead I queue the observation on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then call `PressEscapeSoon()` as the test does now. Both are posted events of the same priority for the same window, so they are delivered in order: the note first, then the key. Escape arrives as early as it does today.

I assert only the status text during that search, not the bar. The bar stays hidden until a report with a known total arrives, and whether the removal search has made one by the time it first lets events through still has to be checked. Once the search has ended, the bar must be hidden in any case, so that check is safe and worth having.

The searches that finish need small inputs. With `a = b + c` and nothing given, `a` has no value, and giving `b` and `c` together determines it, so a click on its mark has a set to list. For the removal search, `y = 1 + z1` and `y = 2 + z2` with both inputs 1 make `y` 2 on one line and 3 on the other. Removing either input cures that, so this search also has something to list. Both are tiny, so they end without anyone pressing Escape.

Under the present lines neither of these inputs is tried. The closest case is the long sum, where the status reads `kExplainingStatus` during the work and the earlier text after Escape. With the new cases, `a = b + c` must open exactly one list. While it is open the status must equal the text captured before the click, and the bar must be hidden. The two-line set must do the same with `kOverdeterminedStatus`. If the status were put back only after the dialog closed, both tests would fail on `lists[0].status`, while a check made only after the click would still pass.

The graph case has a similar hole. After the cancelled run it checks that the bar is hidden, but after the graphs that run to their end it checks only the status text. One more expectation at the end, after the last `ComputeGraph()`, covers a bar left standing by a graph that finishes.

The long sum is built by hand in the first explanation case, although the shared document fixture already has `TypeLongUndeterminedSum()`, which types the same text. I use that, so the case says what it needs rather than how it is spelled. The only new include is `<QMetaObject>`, and production code stays untouched. The new expectations rest on the window's documented order, in which the search puts the status back before its result is shown.

@@ -1,5 +1,6 @@
 // What the status line and the progress bar say while long work runs and
 // once it has ended.
+#include <QMetaObject>
 #include <QTimer>
 
 #include "DocumentFixture.h"
@@ -23,12 +24,21 @@
   Seen WhileRunning(const std::function<void()>& work) {
     Seen seen;
     QTimer::singleShot(0, window, [&] {
-      seen.status = Status();
-      seen.barShown = Bar()->isVisibleTo(window);
+      seen = Now();
       PressEscapeSoon();
     });
     work();
     return seen;
+  }
+  // What the status line and the bar show at this moment.
+  Seen Now() { return {Status(), Bar()->isVisibleTo(window)}; }
+  // Expects every dialog that opens to be a list of sets, and notes in
+  // `lists` what the status line and the bar show while it is open.
+  void NoteLists(std::vector<Seen>& lists) {
+    seams_->runModal = [this, &lists](Window& dialog) {
+      EXPECT_NE(dynamic_cast<VariableSetWindow*>(&dialog), nullptr);
+      lists.push_back(Now());
+    };
   }
   void SetUp() override {
     DocumentTest::SetUp();
@@ -46,33 +56,67 @@
 }
 
 TEST_F(StatusAndProgress, AnExplanationSaysItRunsAndLeavesTheStatusItFound) {
-  std::string sum = "a = b0";
-  for (int i = 1; i < 24; ++i) sum += " + b" + std::to_string(i);
-  TypeEquations({sum});
+  TypeLongUndeterminedSum();
   const std::string before = Status();
   const Seen seen = WhileRunning([&] { window->theVariables_CellClick(RowOf("a"), 0, 1, 1); });
   EXPECT_EQ(seen.status, kExplainingStatus);
   EXPECT_TRUE(seen.barShown);
   EXPECT_EQ(Status(), before);
   EXPECT_FALSE(Bar()->isVisibleTo(window));
+}
 
-  // The inputs to remove, cut short before any was found: said so in a
-  // message, not shown as an empty list.
+// The inputs to remove, cut short before any was found: said so in a
+// message, not shown as an empty list.
+TEST_F(StatusAndProgress, ARemovalSearchCutShortSaysSoInAMessage) {
   std::vector<std::string> lines;
   for (int i = 0; i < 40; ++i)
     lines.push_back("y = " + std::to_string(i) + " + z" + std::to_string(i));
   TypeEquations(lines);
   for (int i = 0; i < 40; ++i) TypeInput("z" + std::to_string(i), "1");
   ASSERT_TRUE(window->equations->IsOverdetermined());
-  bool listShown = false;
-  seams_->runModal = [&](Window&) { listShown = true; };
+  std::vector<Seen> lists;
+  NoteLists(lists);
   messages.clear();
+  // Queued ahead of the key, so noted just before Escape arrives.
+  Seen seen;
+  QMetaObject::invokeMethod(window, [&] { seen = Now(); }, Qt::QueuedConnection);
   PressEscapeSoon();
   window->theStatus_MouseDown(1, 1);
-  EXPECT_FALSE(listShown);
+  EXPECT_EQ(seen.status, kExplainingStatus);
+  EXPECT_TRUE(lists.empty());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("The search for inputs whose removal", 0), 0u) << messages[0];
   EXPECT_EQ(Status(), kOverdeterminedStatus);
+  EXPECT_FALSE(Bar()->isVisibleTo(window));
+}
+
+// A search that ends by itself is over on the screen too by the time its
+// list opens.
+TEST_F(StatusAndProgress, AnExplanationThatEndsIsOverBeforeItsListOpens) {
+  std::vector<Seen> lists;
+  NoteLists(lists);
+  TypeEquations({"a = b + c"});
+  const std::string before = Status();
+  window->theVariables_CellClick(RowOf("a"), 0, 1, 1);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].status, before);
+  EXPECT_FALSE(lists[0].barShown);
+  EXPECT_EQ(Status(), before);
+}
+
+TEST_F(StatusAndProgress, ARemovalSearchThatEndsIsOverBeforeItsListOpens) {
+  std::vector<Seen> lists;
+  NoteLists(lists);
+  TypeEquations({"y = 1 + z1", "y = 2 + z2"});
+  TypeInput("z1", "1");
+  TypeInput("z2", "1");
+  const std::string before = Status();
+  ASSERT_EQ(before, kOverdeterminedStatus);
+  window->theStatus_MouseDown(1, 1);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].status, before);
+  EXPECT_FALSE(lists[0].barShown);
+  EXPECT_EQ(Status(), before);
 }
 
 TEST_F(StatusAndProgress, AGraphSaysItRunsAndShowsPointsDone) {
@@ -91,6 +135,7 @@
   ASSERT_EQ(Status(), "Solved");
   ASSERT_TRUE(window->ComputeGraph());
   EXPECT_EQ(Status(), "Solved");
+  EXPECT_FALSE(Bar()->isVisibleTo(window));
 }
 
 }  // namespace
